Converting an old wallet can succeed while leaving things behind, and nothing says so. A card goes missing when its folder number matches no folder, and a card can lose its values, notes or picture. Records that end on damage are not mentioned either, and a card that stops the conversion is not named. When TB_LEGACY_TRACE is set to a non-empty value, the conversion should report these cases on standard error, along with what the custom form definition file gave. Without it, output stays as today. Card names, labels, values and paths must not appear.

The conversion makes several decisions that drop content, and it makes them silently. In `Run`, a card is put under a folder only when `folderByNumber.find` succeeds. When it fails, the card index is not stored in `cardsOf` and the loop moves on. The card is then absent from the new wallet, yet nothing in this code turns that into a failure. The caller gets a status, but a status cannot say that a card was skipped.

The same silence holds inside `ConvertCard`. `NotInFile` leaves `data` empty, so the card is written without its contents. A card whose form is in neither list skips the block that handles its notes, although its media are still added. Both are deliberate decisions to keep what can be kept, and I do not want to change them. What I want is for somebody comparing the two wallets to be able to find out why a card looks empty.

`AddMedia` has a quieter case. A picture with bytes is stored only if its type entry has at least 4 bytes and `PictureTypeFromCode` gives something other than 0. Otherwise the picture disappears. A missing type entry, a short one and an unknown code all end as type 0, so even a debugger stop after that line needs a second look to tell them apart.

There is also a failure that is hard to interpret. `ConvertCard` returns false when the old data is `Unreadable`, and it returns false as well when `AppendCard` gives a negative result. One is a problem with the old file and the other with the new one. By the time `false` has travelled up, the distinction and the card number are both gone. These two exits are worth a line each, because they decide which disk or file to look at.

The result type is the obvious place for such information, but it is declared in the header, and it holds only a status and a `CreateStatus`. Extending it would mean that the command line and the desktop program both need to present the new data. For diagnosis that is more than I need. A line on standard error at the point of the decision has the facts at hand and leaves the interface alone.

I do not want those lines to appear unasked. The command line converts wallets too, and a script may well read its standard error, while the fuzz target runs the conversion over and over. So the output depends on an environment variable, `TB_LEGACY_TRACE`, which follows the prefix of the existing `TB_REGISTRY_FILE`. An unset variable and an empty one both mean off. I read it for each line instead of keeping the answer in a static, so that a test can turn it on and off within one process.

The content of the lines needs care, because this is a password wallet and standard error can be kept in a log. `LegacyCard` has a `name`, and it would be the friendliest way to identify a card, but it is the user's private text. I therefore use the card's number from the old file. Folder numbers, form numbers, picture type codes and counts are fine as well. Labels, values and paths stay out, and since no line contains a secret, an ordinary `std::string` is enough to build it.

Take an old wallet with folders 1 and 2 and five cards, where card 12 has folder number 7. Today `find(7)` returns `end()`, the condition is false, and the other four cards are converted with no sign that a fifth existed. With the variable set, the new lines print "legacy conversion: card 12: left out, because no folder has its folder number 7". After the loop they print "legacy conversion: the old wallet gives 2 folders and 5 cards, 1 of them in no folder". Card 12 is still left out, exactly as before.

For pictures, suppose card 3 has picture bytes and a type code of 9, which `PictureTypeFromCode` probably maps to 0. Today `type` is 0, the `if` is skipped and the card is written without a picture. The new lines take the same path but first print "legacy conversion: card 3: picture left out, because its type code 9 is not a known one". If the type entry is absent or has fewer than 4 bytes, the line ends in "because it has no type code" instead. A card without picture bytes prints nothing, since nothing was lost.

The summary in `Run` is also the right place to mention damage. `LegacyRecords` already carries `endedOnDamage`, which says that the walk stopped at a record cut short or at card data running past the end of the file. `Run` receives the whole `LegacyRecords`, so it can report the flag directly. I cannot say how many records followed the damage, and the line does not pretend to know. The summary appears even when no card is left out, which also confirms that the variable has taken effect.

An unknown form often has its cause earlier, in `LoadCustomForms`. The first definition file that can be read decides, even if it yields no forms, so a stale or broken file in the program folder hides a good one in the old install folder. I report which folder's file was used and how many forms it gave, and I report a configured folder from which none could be read. A count of 0 followed by cards with unknown form numbers then explains itself. The cap of 50 fields gets a line too, because a form with 53 fields loses its last three.

`AddMedia` has to know which card it is working on, so it takes the `LegacyCard` as a further parameter. The `Card` it fills is the new record, and as far as I know it does not carry the old number. The function is internal to this file and `ConvertCard` passes `c` along. I considered returning a flag and reporting from the caller, but then the type code would have to travel back as well, and the message is simpler where the code is read.

The conditions that decide what is stored keep their meaning. Turning `it != end()` into an early `continue` pushes the same indices in the same order, and `hasCode` is the old size test under a name. The message strings are built even when tracing is off. Apart from a few fixed lines per run, that happens only for custom forms with more than 50 fields and for cards that lose something, have no data in the old file or stop the conversion, so I expect the cost to be negligible next to the file work. I leave the concatenation plain instead of guarding every call.

A test should set the variable, capture standard error and convert a wallet with one card in an unknown folder, one with an unknown form number and one with an unknown picture type, then look for the three card numbers. It should also check that a recognisable card name does not occur in the output. A second run with the variable unset, and a third with it empty, should print none of these lines. In all three runs the resulting wallet should hold the same folders and cards, since tracing must not influence what is converted.

@@ -2,6 +2,7 @@
 #include "storage/legacy_wallet.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "platform/core/file.h"
@@ -61,6 +62,29 @@
 // Any failure from the new wallet's side is reported as CreateFailed, with the reason carried in
 // the second member.
 LegacyConversion CreateResult(CreateStatus status) { return {LegacyStatus::CreateFailed, status}; }
+
+// Setting this environment variable to anything but an empty value turns the conversion's
+// diagnostics on. They are off by default, so that the programs that convert wallets print what
+// they always did.
+constexpr const char* kTraceVariable = "TB_LEGACY_TRACE";
+
+// Looked up for every line, so a change of the variable counts from the next line on.
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line to standard error when diagnostics are on. A line holds fixed words, counts and
+// numbers from the old file only. Names, labels, values and paths stay out of it, because the
+// output may be kept in a log.
+void Trace(const std::string& line) {
+  if (TraceWanted()) std::fprintf(stderr, "legacy conversion: %s\n", line.c_str());
+}
+
+// A line about one card, which goes by its number in the old file because its name is private.
+void TraceCard(const LegacyCard& card, const std::string& what) {
+  Trace("card " + std::to_string(card.number) + ": " + what);
+}
 
 // Number of the built-in form with this legacy number, else form 0.
 uint32_t BuiltInFormNumberFor(uint32_t legacyNumber) {
@@ -88,13 +112,23 @@
   // or is not set.
   for (const std::string* folder : {&options.programFolder, &options.oldInstallFolder}) {
     if (folder->empty()) continue;
+    const std::string where = folder == &options.programFolder ? "program folder" : "old install folder";
     std::string bytes;
-    if (!platform::ReadWholeFile(JoinPath(*folder, name), &bytes, kMaxDefinitionFileBytes)) continue;
+    if (!platform::ReadWholeFile(JoinPath(*folder, name), &bytes, kMaxDefinitionFileBytes)) {
+      Trace("no custom form definition file could be read from the " + where);
+      continue;
+    }
     if (options.readCustomForms) options.readCustomForms(bytes, forms);
     SecureWipe(bytes.data(), bytes.size());
+    // A count of 0 explains cards whose form is not found later on.
+    Trace("the custom form definition file in the " + where + " gave " + std::to_string(forms->size()) + " forms");
     // Caps apply to every form parsed: at most 50 fields, and labels of at most 63 units.
     for (LegacyCustomForm& f : *forms) {
-      if (f.fields.size() > kMaxCustomFields) f.fields.resize(kMaxCustomFields);
+      if (f.fields.size() > kMaxCustomFields) {
+        Trace("custom form " + std::to_string(f.number) + ": only the first " + std::to_string(kMaxCustomFields) +
+              " of its " + std::to_string(f.fields.size()) + " fields are used");
+        f.fields.resize(kMaxCustomFields);
+      }
       for (LegacyCustomField& d : f.fields)
         if (d.label.size() > kMaxCustomLabelUnits) d.label.resize(kMaxCustomLabelUnits);
     }
@@ -139,11 +173,20 @@
 // A picture needs both its bytes and a type entry of at least 4 bytes with a known code. A sound
 // needs only its bytes, and is stored not to play. Find treats zero-length entries as absent, so
 // empty media are skipped. Names are cut to 260 units after they are set.
-void AddMedia(Card& card, const LegacyEntries& entries, const LegacyConvertOptions& options) {
+// The old card is taken only to name it in the diagnostics when its picture is left out.
+void AddMedia(Card& card, const LegacyEntries& entries, const LegacyConvertOptions& options, const LegacyCard& source) {
   if (options.pictures) {
     const std::optional<ByteSpan> bytes = entries.Find(L::entry::kPictureBytes);
     const std::optional<ByteSpan> code = entries.Find(L::entry::kPictureType);
-    const uint32_t type = code && code->size() >= 4 ? PictureTypeFromCode(LoadU32(code->data())) : 0;
+    const bool hasCode = code && code->size() >= 4;
+    const uint32_t type = hasCode ? PictureTypeFromCode(LoadU32(code->data())) : 0;
+    if (bytes && type == 0) {
+      if (hasCode)
+        TraceCard(source, "picture left out, because its type code " + std::to_string(LoadU32(code->data())) +
+                              " is not a known one");
+      else
+        TraceCard(source, "picture left out, because it has no type code");
+    }
     if (bytes && type != 0) {
       const Text name = entries.TextOf(L::entry::kPictureName);
       card.SetPicture(SecureBytes(bytes->data(), bytes->data() + bytes->size()), View(name), kPicturePlacement);
@@ -177,11 +220,22 @@
     // all go under the first folder with it.
     for (size_t i = 0; i < records.folders.size(); ++i) folderByNumber.emplace(records.folders[i].number, i);
     std::vector<std::vector<size_t>> cardsOf(records.folders.size());
+    size_t leftOut = 0;
     for (size_t j = 0; j < records.cards.size(); ++j) {
       const auto it = folderByNumber.find(records.cards[j].folder);
       // A card whose folder number matches no folder is not converted.
-      if (it != folderByNumber.end()) cardsOf[it->second].push_back(j);
-    }
+      if (it == folderByNumber.end()) {
+        TraceCard(records.cards[j],
+                  "left out, because no folder has its folder number " + std::to_string(records.cards[j].folder));
+        ++leftOut;
+        continue;
+      }
+      cardsOf[it->second].push_back(j);
+    }
+    Trace("the old wallet gives " + std::to_string(records.folders.size()) + " folders and " +
+          std::to_string(records.cards.size()) + " cards, " + std::to_string(leftOut) + " of them in no folder");
+    // How many records followed the damage is not known, so the line gives no number.
+    if (records.endedOnDamage) Trace("the old file's records end on damage; anything after it is not converted");
     // Folders are appended in file order, each one followed at once by its cards, so every card's
     // folder exists before the card.
     for (size_t i = 0; i < records.folders.size(); ++i) {
@@ -210,7 +264,12 @@
     const LegacyCardData read = ReadLegacyCardData(old_, c, key_, &data);
     // A card the old file holds no data for is kept without it; one whose
     // data could not be read fails the conversion rather than lose it.
-    if (read == LegacyCardData::Unreadable) return false;
+    if (read == LegacyCardData::Unreadable) {
+      TraceCard(c, "its data cannot be read from the old file, which ends the conversion");
+      return false;
+    }
+    if (read == LegacyCardData::NotInFile)
+      TraceCard(c, "the old file holds no data for it, so it gets no field values, notes, picture or sound");
     const bool readable = read == LegacyCardData::Read;
     // Built even when data is empty, so every lookup below then finds nothing.
     const LegacyEntries entries(ByteSpan(data.data(), data.size()));
@@ -247,9 +306,14 @@
         f.changeFlags |= field_flags::kNew;
         card.AddField(std::move(f));
       }
-    }
-    AddMedia(card, entries, options_);
-    return wallet_.AppendCard(card) >= 0;
+    } else {
+      TraceCard(c, "no known form has its form number " + std::to_string(c.form) +
+                       ", so its field values and notes are not carried over");
+    }
+    AddMedia(card, entries, options_, c);
+    if (wallet_.AppendCard(card) >= 0) return true;
+    TraceCard(c, "it cannot be written to the new wallet, which ends the conversion");
+    return false;
   }
 
   platform::File& old_;
